Comparative adverbs such as "szybciej", "łatwiej", "częściej" and "dłużej" get no base from the Polish base-form finder even when "szybko", "łatwo", "często" and "długo" are listed as adverbs. They should lead to those listed adverbs, so the spell checker accepts them and the frequency analysis counts them under their base.

For a word in "-ej" other than "-szej", ByDegree swaps "ej" for "e" and looks the result up among Adverbs(). If that fails, the one alternative it tries is "nie" to "no". That suits "wolniej", but a comparative adverb whose positive ends in "-o" usually changes its consonant too. For "szybciej" the present lines look up "szybcie", find that it does not end in "nie", and return an empty base. "jaśniej" goes through "jaśnie" and "jaśno", neither of which is "jasno".

The missing knowledge is a set of ending pairs, so I put it in TReguly beside ComparativeStems and build it in MakeRules, where FromUtf8 already converts the Polish letters. A rule string handed to ApplyEndingRules, as AdverbRules is, would fit less well because it stops at the first matching key. The same ending can need several replacements here: "że" gives "go" in "dłużej" but "sko" in "bliżej", and "dzie" gives "dko" in "rzadziej" but "do" in "twardziej". I therefore try each matching pair until a lookup succeeds, and the restriction to Adverbs() rejects the wrong guesses.

With the new pairs, "szybciej" still starts with "szybcie", then "cie" becomes "ko" and "szybko" is looked up. "dłużej" becomes "dłuże" and then "długo". The "nie" to "no" pair stays first, so "głośniej" still tries "głośno" before "głosno", and a word that this fallback resolves today keeps its base. Each replacement has to start from a fresh copy of the "-e" form, because ReplaceEnding changes its argument. I keep ReplaceEnding rather than Rewritten, because Rewritten refuses a word that is only the ending, and I do not want to change how such short words are treated.

FindBasePl keeps its signature, and its callers in the spell checker and the frequency analysis benefit directly. Superlatives such as "najszybciej" probably benefit too, through the search of the word without "naj", which still has to be checked. Tests should pin "szybciej", "częściej", "bliżej" and "twardziej" to their bases, provided the test dictionary lists the positives with adverb codes, and should keep a "-niej" word as a regression case.

@@ -39,6 +39,9 @@
     // One string handed to ApplyEndingRules as comma-separated ending=replacement pairs, with
     // longer endings listed before the shorter ones they end with.
     std::string AdverbRules;
+    // The "-e" form of a comparative adverb led to its positive in "-o". An ending may have several
+    // rows; ByDegree tries every row that matches until one gives a listed adverb.
+    std::vector<std::pair<std::string, std::string>> ComparativeAdverbs;
     std::vector<TKoncowkaKodu> Possessives;
     std::vector<TZamiana> Participles;
 };
@@ -89,6 +92,11 @@
                                                          {"wiejszy", "wy"},   {"lszy", "ły"},      {"szy", "y"}};
     for (const auto& [stem, replacement] : stems)
         rules.ComparativeStems.emplace_back(FromUtf8(stem), FromUtf8(replacement));
+    const std::pair<const char*, const char*> adverbs[] = {
+        {"nie", "no"}, {"śnie", "sno"}, {"wie", "wo"},   {"le", "ło"}, {"rze", "ro"}, {"ście", "sto"},
+        {"cie", "ko"}, {"dzie", "dko"}, {"dzie", "do"}, {"że", "go"}, {"że", "sko"}};
+    for (const auto& [ending, replacement] : adverbs)
+        rules.ComparativeAdverbs.emplace_back(FromUtf8(ending), FromUtf8(replacement));
     rules.AdverbRules = FromUtf8("śnie=sny,sznie=szny,cznie=czny,źnie=zny,nie=ny,le=ły,wo=wy,e=y,o=y");
     rules.Possessives = Endings({"owy", "owa", "owe", "owego", "owej", "owemu", "ową", "owym", "owych", "owymi"}, 81);
     rules.Participles = ParticipleRules();
@@ -195,13 +203,18 @@
     std::string ByDegree(std::string_view word)
     {
         // "szej" is left to the comparative rules below. For "ładniej" the candidate is "ładnie";
-        // failing that, "nie" becomes "no". This branch returns even when empty, so an "-ej" word
-        // never reaches the comparatives.
+        // failing that, its ending is led to "-o", as in "szybciej" → "szybcie" → "szybko". This
+        // branch returns even when empty, so an "-ej" word never reaches the comparatives.
         if (word.size() >= 3 && !EndsWith(word, "szej", false) && EndsWith(word, "ej", false)) {
-            std::string adverb = DropLast(word, 2) + "e";
+            const std::string adverb = DropLast(word, 2) + "e";
             std::string base = Try(adverb, Adverbs());
-            if (base.empty() && ReplaceEnding(adverb, "nie", "no", false))
-                base = Try(adverb, Adverbs());
+            for (const auto& [ending, replacement] : Rules().ComparativeAdverbs) {
+                if (!base.empty())
+                    break;
+                std::string positive = adverb;
+                if (ReplaceEnding(positive, ending, replacement, false))
+                    base = Try(positive, Adverbs());
+            }
             return base;
         }
         for (const TKoncowkaKodu& comparative : Rules().Comparatives) {
